When the tool catalogue text is rejected, the parser gives no hint whether the JSON is malformed, where it breaks, or whether the root is simply not an array. Array elements that are not objects vanish silently. Log the cause in these cases, leaving parse results unchanged.

`parsePropBaseData()` folds two different failures into one condition, `doc.HasParseError() || !doc.IsArray()`, and returns a bare `false` for both. rapidjson already knows the error code and the offset at which parsing stopped, but both are lost with `doc` when the function returns. The loop has a quieter gap: an element that fails `IsObject()` is passed over without a trace, so the function returns `true` with fewer records than the array has elements. A tool missing for that reason shows up only later, when a lookup by its English name gives null.

I log inside the parser because the details exist only there. Returning them to the caller would mean changing the signature, which the fuzz harness and the catalogue loading depend on. The parser does not know the file path, so its messages carry only the cause; the loading code probably logs the path itself, which still has to be checked. For the wording of syntax errors I use `GetParseError_En` from rapidjson's own `error/en.h`, since a bare numeric code would send the reader to the library headers. The cost is that the fuzz harness now produces a log line for most malformed inputs, which I accept because the log can be silenced on stderr.

With an empty text, the present code returns `false` and says nothing. The new code also returns `false`, but first logs an error at byte 0 with rapidjson's reason that the document is empty. With `{"ID": 1}` the result is again `false`, now with a line saying that the root is not an array. With `[1, {"EN_Name": "a"}]` both versions return `true` and append one record, but the new one also reports that element 0 is not an object. To have that position at hand, the loop runs over an index, counted from zero as in the array, instead of a range.

A stray element still must not cost the rest of the catalogue, so it is logged and skipped and does not turn into a failure. An empty array stays a success and logs nothing. A test should capture lines through the log sink and pin down the three cases above, checking the return value and the record count together with the message. It should also confirm that an array made up only of objects adds no line from these checks.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -91,9 +92,23 @@
     // The iterative parser keeps its state on the heap, so deeply nested text cannot exhaust the
     // call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsArray()) return false;
-    for (const auto& element : doc.GetArray())
-        if (element.IsObject()) out.push_back(readRecord(element));
+    // The path is unknown here, so these lines carry only the cause.
+    if (doc.HasParseError()) {
+        eng::log("EyesData: JSON error at byte %zu: %s", doc.GetErrorOffset(),
+                 rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (!doc.IsArray()) {
+        eng::log("EyesData: JSON root is not an array");
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        if (!doc[i].IsObject()) {
+            eng::log("EyesData: element %u is not an object, skipped", i);
+            continue;
+        }
+        out.push_back(readRecord(doc[i]));
+    }
     return true;
 }
 
